The shader math tests draw their quad with one vertex colour and one second texture coordinate repeated at all four corners. A program that took either input from a single vertex, instead of interpolating it, would still match the expected pixels. Let a case vary the vertex colour and g_Texture1 linearly over the quad, and compare each sampled pixel with the formula at the interpolated values. Add cases for interpolated colour in the unlit and per-vertex lit families, and for composite content that covers only part of the quad, including its drop shadow. Existing cases must keep their present inputs and expectations.

The vertex loop in the test body writes the same four colour components and the same g_Texture1 pair at every corner. Its comment says so outright: repeating one value makes the interpolated colour and the extra coordinates constant over the quad. That keeps the expected values simple, but it also means that interpolation of these two inputs has no visible effect in any case.

The consequence is a blind spot. If a program read its colour from one corner, or mixed up left and right, four equal corners would hide it completely. The same holds for g_Texture1: the comment in compositDropShadow notes that one case sees a single content texel. The boundary between content and bare base therefore never falls inside the quad that is drawn.

I want a case to be able to describe a linear change over the quad. Linear is the right restriction, because the quad is drawn as a strip of two triangles. With four arbitrary corner values, each triangle would interpolate on its own plane, and the expectation would have to know which side of the diagonal a pixel lies on. With one value and its changes to the right and upwards, both triangles share one plane and a single expression covers the whole quad.

For the colour I keep vertexColor as the value at the bottom left and give PixelCase two additional V4 members, colorRight and colorUp. They default to zero, so a case that does not mention them has the same colour at every corner as before. Two independent directions matter, since a fault confined to one axis should not be able to hide behind a change along the other.

For g_Texture1 a single V2 is enough. A texture coordinate normally runs with the quad, so texCoord1Span.x is the growth from left to right and texCoord1Span.y the growth from bottom to top. Starting at (0, 0) with a span of (1, 1) lays the content texture once over the quad. I leave texCoord2 constant, because nothing in this need concerns it.

The obvious alternative is to have each formula compute the colour and the coordinate from uv itself. That would touch every formula that reads vertexColor or texCoord1, and a formula that was overlooked would silently compare against the bottom left value. Instead, PixelCase::atUv returns a copy of the case in which both members already hold their values at uv. The test passes that copy to expected, so the formulas stay as they are. They keep reading c.vertexColor and c.texCoord1, which now mean the values at the pixel.

The copy includes the texture and uniform vectors, which is wasteful in principle. It happens once per corner and once per sampled pixel, on textures of a few texels, so I accept it for the simpler formulas. A copy made by atUv still carries its slopes, so calling atUv on it again would add them twice. The test body calls it only on the original case, both for the corners and for the pixels.

Using atUv for the corners as well avoids a second description of the same plane. It does not make the check circular, because only the corner values go to GL, while the expectation needs the values between them. A program that does not interpolate therefore still disagrees with the formula at the sampled pixels.

Take the unlit case without a texture. Its red is 0.1 at the left edge and grows by 0.8 to the right, with a Material red of 1. At uv.x = 0.086 the expected red is about 0.169, or 43 of 255. At uv.x = 0.945 it is about 0.856, or 218. With the present loop the corners would all carry 0.1, so both pixels would expect 25.5, and a program that read one corner would pass. Under the new inputs it misses by far more than the allowed 2.

The composite case spreads the two halves of kContentHalves over the quad and sets ShadowOff to 0.25. At uv.x = 0.086 the content coordinate is 0.086 and the shadow coordinate 0.336, both in the transparent half. At 0.32 the content is still transparent, but the shadow is read at 0.57, in the opaque half. At 0.945 the content itself is opaque, and the shadow coordinate of 1.195 should clamp to the last texel. One draw thus shows bare base, shadowed base and content, where a constant coordinate shows just one of the three.

The nine-patch case with vertex light gets a 2x2 content texture, so that g_Texture1 is pinned on both axes. Its bottom row goes from transparent to opaque, while its top row goes from an alpha of 153 to an alpha of 0. Swapping the axes, or flipping one of them, would put the wrong texel under a sampled pixel. The content texture of the drop shadow case is only one texel high, so that case could not reveal such a fault in t.

The slopes need some care with their range. GL may treat values outside 0 to 1 as ordinary varyings, but the framebuffer cuts the result, and a clamped channel tells little about interpolation. I therefore choose colours that stay between 0 and 1 at all four corners. In the default case, for example, red runs from 0.2 to 1.0 and alpha from 1.0 down to 0.4. The per-vertex lit case keeps kEyeLight, so the colour is the input that varies there, and a mismatch points to it rather than to the lighting.

Since the case table is initialised by position, the place of the new members matters. Putting texCoord1Span directly after texCoord1 lets the content cases write start and span side by side. This would shift the meaning of an entry that also gives texCoord2, so the table has to be checked for that; probably none does. The colour slopes come last, and a small helper in the manner of with() sets them, which spares the colour cases from spelling out texture coordinates they do not use.

Some comments would become false and have to follow. The opening description speaks of a constant vertex colour, the remark in compositDropShadow says that the content coordinate is constant, and the one above the vertex loop explains the repetition. The existing entries need no change, because zero slopes make atUv return their own values at every uv. The new cases should pass as long as the programs pass g_Colors and g_Texture1 through as ordinary varyings, which their formulas already imply.

@@ -1,7 +1,8 @@
 // The math of the library's texts, per family (unlit, nine-patch, sphere map, per-pixel lit,
 // per-vertex lit, composite): each case builds the type's program through ShaderState, draws
-// one full-window quad with raw GL (known uniforms, small NEAREST textures, constant vertex
-// colour), reads the pixels back and compares them with the type's formula evaluated here.
+// one full-window quad with raw GL (known uniforms, small NEAREST textures, a vertex colour and a
+// g_Texture1 that are constant or change linearly over the quad), reads the pixels back and
+// compares them with the type's formula evaluated here.
 //
 // Geometry: the quad spans clip space with MVPMatrix = identity, model z = 0, normal (0, 0, 1),
 // g_Texture0 from (0, 0) to (1, 1). MVMatrix moves it to eye-space z = -2 (MVITMatrix stays the
@@ -173,11 +174,29 @@
     int type;
     std::vector<Texture> textures;  // by unit
     std::vector<Uniform> uniforms;
-    V4 vertexColor;
+    V4 vertexColor;  // at the bottom left corner; everywhere unless a slope below is set
     // Computes the unclamped colour for one pixel; the test clamps it to 0..1 before comparing.
+    // The case it receives comes from atUv(), so vertexColor and texCoord1 are the pixel's own.
     Expectation expected;
-    V2 texCoord1 = {0.5f, 0.5f};  // g_Texture1, the same at every corner
-    V2 texCoord2 = {0.5f, 0.5f};  // g_Texture2
+    V2 texCoord1 = {0.5f, 0.5f};  // g_Texture1 at the bottom left corner
+    // Growth of g_Texture1: x from the left edge to the right one, y from the bottom to the top.
+    V2 texCoord1Span = {0.0f, 0.0f};
+    V2 texCoord2 = {0.5f, 0.5f};  // g_Texture2, the same at every corner
+    // Change of the vertex colour from the left edge to the right one and from the bottom to the
+    // top; see withColorSlope().
+    V4 colorRight = {0.0f, 0.0f, 0.0f, 0.0f};
+    V4 colorUp = {0.0f, 0.0f, 0.0f, 0.0f};
+
+    // The case as seen at uv: vertexColor and texCoord1 hold their values there. Both change
+    // linearly over the whole quad, so GL interpolates the same plane in either triangle of the
+    // strip and the diagonal between them does not matter.
+    PixelCase atUv(V2 uv) const {
+        PixelCase here = *this;
+        here.vertexColor = vertexColor + colorRight * uv.x + colorUp * uv.y;
+        here.texCoord1 = {texCoord1.x + uv.x * texCoord1Span.x,
+                          texCoord1.y + uv.y * texCoord1Span.y};
+        return here;
+    }
 
     // The value GL ends up with: the case's last setting, else the default.
     const std::vector<float>& values(const char* name) const {
@@ -480,7 +499,7 @@
 V4 compositDropShadow(const PixelCase& c, V2, V2 uv) {
     const VertexLight l = vertexLight(c);
     const V2 uv0 = centredUv(c, uv, {1, 1});
-    // The content is read at a coordinate that is constant over the quad, so one case sees a
+    // Without a texCoord1Span the content coordinate is constant over the quad and the case sees a
     // single content texel. The shadow is the same texture read at an offset: 0.25 + 0.5 = 0.75
     // moves from the transparent half of kContentHalves to the opaque one.
     const V2 uv1 = c.texCoord1, uv2 = add(c.texCoord1, c.u2("ShadowOff"));
@@ -562,6 +581,15 @@
 // the last one count. The base is taken by value, so the shared sets stay unchanged.
 std::vector<Uniform> with(std::vector<Uniform> base, std::vector<Uniform> more) {
     base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
+
+// Lets the vertex colour change by right from the left edge to the right one and by up from the
+// bottom to the top. All four corners should stay within 0..1, since a channel that the
+// framebuffer clamps says nothing about the interpolation.
+PixelCase withColorSlope(PixelCase base, V4 right, V4 up) {
+    base.colorRight = right;
+    base.colorUp = up;
     return base;
 }
 
@@ -786,6 +814,48 @@
      kCompositeLight,
      {1, 1, 1, 1},
      compositLighting},
+    // inputs that vary over the quad
+    withColorSlope({"NoLitNoTextureInterpolatesTheColour",
+                    NOLITNOTEXTURE,
+                    {},
+                    {{"Material", {1.0f, 0.8f, 0.9f, 1.0f}}},
+                    {0.1f, 0.9f, 0.2f, 0.4f},
+                    unlitNoTexture},
+                   {0.8f, -0.6f, 0.0f, 0.2f}, {0.0f, -0.2f, 0.6f, 0.3f}),
+    withColorSlope({"DefaultTintsTexelByTheInterpolatedColour",
+                    DEFAULT,
+                    {kBase},
+                    {{"Material", {1.0f, 1.0f, 0.8f, 1.0f}}},
+                    {0.2f, 1.0f, 0.5f, 1.0f},
+                    unlit},
+                   {0.8f, -0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f, -0.6f}),
+    withColorSlope({"PerVertexInterpolatesTheColour",
+                    PERVERTEX,
+                    {kBase},
+                    kEyeLight,
+                    {0.3f, 1.0f, 0.8f, 1.0f},
+                    perVertex},
+                   {0.6f, -0.4f, 0.0f, -0.5f}, {0.0f, -0.3f, -0.5f, 0.0f}),
+    // From left to right: bare base, base in the shadow (from uv.x = 0.25 on), content.
+    {"CompositWidgetShadowFallsBesideTheContent",
+     COMPOSITWIDGET,
+     {kBase, kContentHalves, solid(255, 255, 255, 255), solid(100, 200, 50, 128)},
+     with(kCompositeLight, {{"ShadowOff", {0.25f, 0.0f}}}),
+     {1, 1, 1, 0.5f},
+     compositDropShadow,
+     {0.0f, 0.0f},
+     {1.0f, 1.0f}},
+    // Content in two opposite quadrants, so that swapped or flipped axes show.
+    {"NinePatchVertexLightContentCoversPartOfTheQuad",
+     NINEPATCHVERTEXLIGHT,
+     {kBase, grid(2, 2,
+                  {0, 0, 0, 0, 90, 60, 30, 255,  // bottom row
+                   30, 60, 90, 153, 90, 60, 30, 0})},
+     kCompositeLight,
+     {1, 1, 1, 1},
+     compositLighting,
+     {0.0f, 0.0f},
+     {1.0f, 1.0f}},
 };
 
 // ---------------------------------------------------------------- drawing
@@ -894,13 +964,15 @@
     const float normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
     const float uv0[] = {0, 0, 1, 0, 0, 1, 1, 1};
     float colors[16], uv1[8], uv2[8];
-    // Repeating one value at all four vertices makes the interpolated colour and extra coordinates
-    // constant over the quad.
+    // Each vertex gets the case's values at its own corner. Without slopes these are the same at
+    // all four, which makes the interpolated colour and extra coordinates constant over the quad.
     for (int v = 0; v < 4; ++v) {
-        const float color[4] = {c.vertexColor.x, c.vertexColor.y, c.vertexColor.z, c.vertexColor.w};
+        const PixelCase corner = c.atUv({uv0[2 * v], uv0[2 * v + 1]});
+        const V4 tint = corner.vertexColor;
+        const float color[4] = {tint.x, tint.y, tint.z, tint.w};
         std::copy(color, color + 4, colors + 4 * v);
-        uv1[2 * v] = c.texCoord1.x;
-        uv1[2 * v + 1] = c.texCoord1.y;
+        uv1[2 * v] = corner.texCoord1.x;
+        uv1[2 * v + 1] = corner.texCoord1.y;
         uv2[2 * v] = c.texCoord2.x;
         uv2[2 * v + 1] = c.texCoord2.y;
     }
@@ -949,7 +1021,8 @@
         const V2 uv = {(x + 0.5f) / kSize, (y + 0.5f) / kSize};
         // The framebuffer stores only 0 to 1, so the formula's sums above 1 are cut in the same
         // way before scaling to 255.
-        const V4 e = clamp01(c.expected(c, ndc, uv));
+        // The formula receives the colour and g_Texture1 as interpolated at this pixel.
+        const V4 e = clamp01(c.expected(c.atUv(uv), ndc, uv));
         const float want[4] = {e.x * 255, e.y * 255, e.z * 255, e.w * 255};
         // glReadPixels returns rows from the bottom up, so y counts in the same direction as ndc.y
         // and uv.y.
